A demo run, signed in through MIREL_TOKEN_JSON and MIREL_USER_JSON, should keep its response cache and its analytics events apart from the user's own files. Today, when the system's temporary folder cannot be used, the response cache ends up in whatever directory the app was started from and stays there. Analytics events of every demo run are also appended to the user's analytics.jsonl. The cache should always sit in a private folder, and demo events should not reach the disk. If no private folder can be had, ignore the demo variables with a warning, as already happens for a remote host.

In a demo run, `initAppModel` signs the app in from the two environment variables, prints that nothing is stored, and puts a `CacheFolder` holding a new `QTemporaryDir` into the registry. `initDependencies` later looks that object up and takes `temporary->path()` as the cache root. Nobody asks the `QTemporaryDir` whether it managed to create its folder, although its constructor does not throw on failure. It only reports the failure through `isValid()` and `errorString()`.

That missing check is the cause of the misplaced cache. The `path()` of a failed `QTemporaryDir` is an empty string, and a `QDir` built from an empty string means the current directory. The `filePath` call then gives a relative path made of `AppCacheManager::kName`. The demo therefore caches responses in the working directory, and no destructor removes them, because the `QTemporaryDir` never owned anything there.

Take TMPDIR set to a directory that does not exist, with a valid token, a valid user and a loopback API root. Under the present lines the demo signs in, `demoCache` is non-null, `cacheRoot` is empty and the cache path is relative to the directory the app was started from. Under the new lines the first `QTemporaryDir` is invalid, so a second one is created from a `demo-XXXXXX` template inside the application's cache location. The cache goes below that folder, which is deleted when its `QTemporaryDir` is destroyed.

The analytics half needs no failure at all. `initDependencies` builds the `LocalAnalyticsSink` on analytics.jsonl in `appDataDirectory()` whether or not the run is a demo. Events from a demo account thus end up in the same file as the user's own, and they stay after the run. The sink already has a memory-only form, which its constructor gives when called without a path, so I choose that form when `demoCache` is set. An ordinary run still gets the same file path.

I make the folder inside `demoSignIn`, because that is where the code decides whether there is a demo at all. The result also determines whether the model gets memory stores or the default ones, so it must be known before the model is constructed. If I checked the folder where `CacheFolder` is put today, the model would already be signed in as the demo user, and the only choices left would be a badly placed cache or an exception out of an awaited step.

When neither location accepts a folder, I return `std::nullopt` with a warning. The function does the same for a complete pair of variables aimed at a remote host, so the run continues as an ordinary one with the default stores. Throwing would end start-up before there is a window, which is too harsh for an optional way to sign in. Using the ordinary cache root would mix demo responses with the user's cached ones, which is exactly what the private folder is there to prevent.

The attempt in the cache location is worth its few lines, because a broken TMPDIR says little about the user's home. `QTemporaryDir` does not create missing parent directories, so I call `mkpath` on the cache location first, and I treat an empty location as a failure. The first failure prints the `errorString()`, which tells a developer why the temporary folder is not used. The random part of the template keeps two demo runs at the same time from sharing a folder.

Order matters in `demoSignIn`. The blank check and the host check still come first, so a run without a usable demo creates no folder. The token and the user are parsed before `makeDemoCacheFolder` is called, since a braced initializer evaluates its elements from left to right. Malformed JSON therefore fails as it does now and leaves no folder behind. If something throws later, before the folder reaches the registry, the `DemoSignIn` value still owns it and removes it.

`DemoSignIn` now holds a `std::unique_ptr`, so it can be moved but not copied. The local `demo` in `initAppModel` therefore loses its `const`, and its folder is moved into the `CacheFolder`. The token and the user are still passed by value from it, as before. The `CacheFolder` now also decides the analytics sink, so the comments next to it have to say so. Nothing changes for `main.cpp`, which passes `defaultStartupSteps(engine)` to `runMainStartup`.

A test should run the default `initAppModel` and `initDependencies` steps with both variables set and a loopback API root. With TMPDIR pointing at a missing directory, it should find the model signed in and no cache entry in the working directory. A second case should log an event and check that analytics.jsonl in the data folder has not grown. A third should make both locations unusable and expect the demo user not to be signed in. An ordinary run should still write its events to analytics.jsonl.

@@ -50,11 +50,31 @@
 
 namespace {
 
+// A new private folder for the response cache of a demo run: in the system's temporary folder or,
+// when none can be made there, in the application's cache folder. Null when neither takes one.
+std::unique_ptr<QTemporaryDir> makeDemoCacheFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (folder->isValid())
+        return folder;
+    qWarning("[Mirel] demo run: the temporary folder cannot be used: %s", qUtf8Printable(folder->errorString()));
+    // QTemporaryDir does not make missing parents, and the cache folder may not exist yet.
+    const QString cacheRoot = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cacheRoot.isEmpty() || !QDir().mkpath(cacheRoot))
+        return nullptr;
+    folder = std::make_unique<QTemporaryDir>(QDir(cacheRoot).filePath(QStringLiteral("demo-XXXXXX")));
+    if (!folder->isValid())
+        return nullptr;
+    return folder;
+}
+
 // The demo sign-in: MIREL_TOKEN_JSON (an AppToken) and MIREL_USER_JSON (a UserDo) sign the app in
-// for one run, only against a service on this machine. Nothing of it is written anywhere.
+// for one run, only against a service on this machine and only with a private folder for the
+// response cache. Nothing of the sign-in is written anywhere.
 struct DemoSignIn {
     AppToken token;
     UserDo user;
+    std::unique_ptr<QTemporaryDir> cacheFolder;
 };
 
 std::optional<DemoSignIn> demoSignIn(const AppConfiguration &config)
@@ -71,10 +91,20 @@
         qWarning("[Mirel] MIREL_TOKEN_JSON and MIREL_USER_JSON are ignored: they work only with a service on this machine");
         return std::nullopt;
     }
-    return DemoSignIn{AppToken::fromJson(wire::parseJson(token)), UserDo::fromJson(wire::parseJson(user))};
-}
-
-// The folder of the response cache: a private temporary one in a demo run.
+    // The folder is made last, so JSON that does not parse leaves none behind.
+    DemoSignIn demo{AppToken::fromJson(wire::parseJson(token)), UserDo::fromJson(wire::parseJson(user)),
+                    makeDemoCacheFolder()};
+    // The path of a QTemporaryDir that failed is empty, which QDir takes for the working directory;
+    // without a folder of its own the demo is therefore not started.
+    if (!demo.cacheFolder) {
+        qWarning("[Mirel] MIREL_TOKEN_JSON and MIREL_USER_JSON are ignored: no private folder can be made for the cache");
+        return std::nullopt;
+    }
+    return demo;
+}
+
+// The private temporary folder of the response cache. Registered in a demo run only, and then the
+// folder is known to exist.
 struct CacheFolder {
     std::unique_ptr<QTemporaryDir> temporary;
 };
@@ -245,7 +275,8 @@
 
     steps.initAppModel = [&engine, &objects]() -> QCoro::Task<> {
         auto *config = objects.put(std::make_unique<AppConfiguration>(AppConfiguration::load()));
-        const auto demo = demoSignIn(*config);
+        // Not const: the demo's cache folder moves on to the registry below.
+        auto demo = demoSignIn(*config);
         // A demo run gets stores in memory, which is what keeps the saveAppToken and saveUser
         // calls below from reaching the disk or the keyring.
         auto *model = objects.put(demo ? std::make_unique<AppModel>(std::make_unique<MemoryKeyValueStore>(),
@@ -257,9 +288,9 @@
             co_await model->saveUser(demo->user);
             qInfo("[Mirel] demo run: signed in for this run only; nothing is stored");
             // The presence of this object is also the signal initDependencies uses to choose the
-            // cache root. QTemporaryDir deletes its folder when destroyed, so it has to stay in
-            // the registry as long as the cache is in use.
-            objects.put(std::make_unique<CacheFolder>(CacheFolder{std::make_unique<QTemporaryDir>()}));
+            // cache root and the analytics sink. QTemporaryDir deletes its folder when destroyed,
+            // so it has to stay in the registry as long as the cache is in use.
+            objects.put(std::make_unique<CacheFolder>(CacheFolder{std::move(demo->cacheFolder)}));
         }
     };
 
@@ -267,14 +298,18 @@
         auto &model = objects.get<AppModel>();
         Clock *clock = &engine::clockOf(engine);
         auto *tokens = objects.put<TokenStore>(std::make_unique<AppModelTokenStore>(model, uncaughtErrorSink(engine)));
+        // Set in a demo run only; its path is never empty, since demoSignIn checked the folder.
         const auto *demoCache = objects.find<CacheFolder>();
         const QString cacheRoot = demoCache ? demoCache->temporary->path()
                                             : QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         auto *cache = objects.put(std::make_unique<AppCacheManager>(
             QDir(cacheRoot).filePath(QString::fromLatin1(AppCacheManager::kName)), *clock));
         auto *connectivity = objects.put<ConnectivityCheck>(std::make_unique<SystemConnectivity>());
+        // A demo run's events stay in memory, apart from those the user's own runs have written.
         objects.put(std::make_unique<AppAnalytics>(
-            std::make_unique<LocalAnalyticsSink>(QDir(appDataDirectory()).filePath(QStringLiteral("analytics.jsonl")))));
+            demoCache ? std::make_unique<LocalAnalyticsSink>()
+                      : std::make_unique<LocalAnalyticsSink>(
+                            QDir(appDataDirectory()).filePath(QStringLiteral("analytics.jsonl")))));
         // Built from the token store, cache, connectivity check and clock gathered above, so those
         // must be put first.
         objects.put(std::make_unique<RestCommon>(objects.get<AppConfiguration>(), *tokens, *cache, *connectivity, *clock));
